bench-floor is meant to show the least work that puts a tree on disk, but symbolic and hard links in the tar are silently left out. A tree with links therefore comes out incomplete, and its time is too low to compare fairly.

Create both kinds of link as part of the timed run, including links whose target is too long for the tar header and comes in a GNU long-link entry. A link whose name already exists should be left as it is. Any other failure should count like a failed file, and the closing error message should mention links too.

The loop over the tar entries records a regular file when `type` is `'0'` or 0, and it has a branch before that which registers a folder. There is no branch after these two, so a header with `type` `'1'` (hard link) or `'2'` (symbolic link) falls through without effect. The program gives no hint of this. For a yardstick that is an awkward gap, because the opening comment promises the least work that puts a tree on disk, and part of the tree never gets there. Any tool that does create the links is then compared with a time that covers less work.

Long targets are a second gap. GNU tar puts a name that does not fit its header field into an entry of type `'L'`, and does the same for a link target with type `'K'`. The present code knows only `'L'`. A `'K'` entry gets a `path` from its own header, as if it were something to create, and carries on past the `'L'` check. The parent lookup further down probably rejects it, because GNU tar gives such entries a placeholder name. Handling links without `'K'` would therefore still leave some ordinary archives unusable.

Two details of the present order matter here. The code builds `path` and clears `long_name` before it tests for `'L'`, which is why the prefix condition needs its `type != 'L'` guard. If I only added `'K'` to the later test, a `'K'` entry that follows an `'L'` entry would consume the long name meant for the link. I therefore move the test for both types ahead of building `path`. Either order of the two entries then works, and the guard on the prefix condition is no longer needed.

As for when to create the links, a hard link needs its target to exist. The worker threads take batches in list order but finish them in no fixed order, so a hard link made by one of them could run before its target is written. I collect the links in their own vector and create them after `t.join()`, in tar order. Tar order also covers a hard link that names an earlier symbolic link, since `linkat` with flags 0 links the symbolic link itself.

Symbolic links do not need their targets, so they could go through the threads. That would mean giving `Entry` a second meaning and adding a branch to the inner file loop, which is the path this program wants to keep as short as possible. One plain loop for both kinds is simpler, and no file is then written while links are appearing beside it. The cost is that links are made on a single thread, so a tree consisting mostly of links gets a floor that is somewhat higher than the best possible. I accept that and say it in the opening comment.

The link loop has to sit before `seconds` is computed, otherwise the links would be created but not counted. Each link needs one system call: `symlinkat` with the target text as given, or `linkat` with the target taken relative to the current folder, because hard link targets in a tar are paths from the root of the archive. Both calls are declared in `unistd.h`, and `folder_fds` already supplies the descriptor of the folder that receives the link.

Running the program twice in the same place needs some care. Existing files are probably just truncated and rewritten, so a second run most likely succeeds today, whereas `symlinkat` and `linkat` both fail with `EEXIST` when the name is taken. I let `EEXIST` pass, so links do not turn a repeated run into a failure. The price is that a stale entry under a link's name stays as it is, which suits a program that checks very little. Any other error sets `failed`, and the final message then has to speak of files or links.

Take a header of type `'2'` with the name `lib/libz.so` and the link field `libz.so.1`. Today nothing is stored for it and no such name appears on disk. With the change, a link with the name `libz.so`, the target `libz.so.1` and `hard` false is stored, and `symlinkat` creates it in `lib`. For a link with a 140-character target, the `'K'` entry has a `len` of 141 including the terminating zero, and `pos` moves on by 1024 bytes as before. The 140 characters land in `long_link`, and the next entry uses them instead of its 100-byte field.

A target of exactly 100 characters fills the header field with no terminating zero, so it is read with `strnlen` bounded by 100, just as the name is. `long_link` must also not leak into a later entry. I clear it at the end of every ordinary entry, whatever its type, so a stray `'K'` entry before a regular file cannot affect the next link.

A test should unpack a small archive with a relative symbolic link, a dangling one, a hard link, and a link with both a long name and a long target. It should compare the `readlink` results, and check that the hard link and its target share an inode. A second run in the same folder should also exit with 0, and a hard link to a path that does not exist should give exit status 1 with the new message. An archive without links should produce the same tree as before.

@@ -1,8 +1,9 @@
 // bench-floor: the least work that puts a tree on disk. It reads a plain
 // (ustar) tar into memory, then, timed, writes its folders and files below
 // the current folder with mkdirat, then openat + write + close per file from
-// the bytes in memory, on N threads. Nothing is checked beyond what it takes
-// to not crash: it is a yardstick, not a tool.
+// the bytes in memory, on N threads, and last its symbolic and hard links, on
+// one thread. Nothing is checked beyond what it takes to not crash: it is a
+// yardstick, not a tool.
 //
 //   bench-floor [-j N] TAR        (N defaults to the usable cores)
 //
@@ -34,6 +35,13 @@
     size_t size;
 };
 
+struct Link {
+    int folder;              // index into the folder descriptors
+    std::string name;        // last component
+    std::string target;      // as the tar gives it
+    bool hard;
+};
+
 size_t octal(const char* p, size_t n)
 {
     size_t v = 0;
@@ -91,25 +99,29 @@
     std::unordered_map<std::string, int> folder_index{{"", 0}};
     std::vector<int> folder_fds{AT_FDCWD};
     std::vector<Entry> files;
+    std::vector<Link> links;
     std::string long_name;
+    std::string long_link;
     for (size_t pos = 0; pos + 512 <= size;) {
         const char* h = tar + pos;
         if (h[0] == 0)
             break;
         const size_t len = octal(h + 124, 12);
         const char type = h[156];
+        const char* data = h + 512;
+        pos += 512 + (len + 511) / 512 * 512;
+        // A name (L) or link target (K) too long for its header field comes as
+        // the data of an entry of its own, before the entry it belongs to.
+        if (type == 'L' || type == 'K') {
+            (type == 'L' ? long_name : long_link).assign(data, strnlen(data, len));
+            continue;
+        }
         std::string path = std::string(h, strnlen(h, 100));
         if (!long_name.empty())
             path = std::move(long_name);
-        else if (h[345] != 0 && type != 'L')
+        else if (h[345] != 0)
             path = std::string(h + 345, strnlen(h + 345, 155)) + "/" + path;
         long_name.clear();
-        const char* data = h + 512;
-        pos += 512 + (len + 511) / 512 * 512;
-        if (type == 'L') {
-            long_name.assign(data, strnlen(data, len));
-            continue;
-        }
         while (!path.empty() && path.back() == '/')
             path.pop_back();
         const size_t slash = path.rfind('/');
@@ -135,7 +147,12 @@
             folder_fds.push_back(dir);
         } else if (type == '0' || type == 0) {
             files.push_back({it->second, leaf, data, len});
-        }
+        } else if (type == '1' || type == '2') {
+            if (long_link.empty())
+                long_link.assign(h + 157, strnlen(h + 157, 100));
+            links.push_back({it->second, leaf, long_link, type == '1'});
+        }
+        long_link.clear();
     }
 
     // Batches of consecutive files of one folder, taken by whichever thread
@@ -185,6 +202,16 @@
     work();
     for (auto& t : pool)
         t.join();
+
+    // Links come last, in the order of the tar: a hard link needs its target
+    // on disk. One that is there already is left alone.
+    for (const Link& l : links) {
+        const int dir = folder_fds[size_t(l.folder)];
+        const int made = l.hard ? ::linkat(AT_FDCWD, l.target.c_str(), dir, l.name.c_str(), 0)
+                                : ::symlinkat(l.target.c_str(), dir, l.name.c_str());
+        if (made != 0 && errno != EEXIST)
+            failed = true;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (const char* path = std::getenv("BENCH_TIME_FILE")) {
         if (std::FILE* f = std::fopen(path, "w")) {
@@ -193,7 +220,7 @@
         }
     }
     if (failed) {
-        std::fprintf(stderr, "bench-floor: some files could not be written\n");
+        std::fprintf(stderr, "bench-floor: some files or links could not be written\n");
         return 1;
     }
     return 0;
